The host keeps its line accounting by hand in several passes. Banded processing and callback-fed analysis each carry their own loop arithmetic, the two whole-image passes clear the same strip fields separately, and pushed source and destination strips are fitted in near-identical blocks. A correction to one can easily miss the others. Please rewrite this so that each of these rules is stated once and the passes share it. Callers, callbacks and filters must notice nothing: command and event order, piece and band sizes, descriptor contents at each event, and result codes stay as they are.

The working descriptors carry four strip fields, namely stripFlag, stripFirstLine, stripX and stripLineCounter, plus totalLines. These fields and the line counts behind them are maintained by hand in every pass I am about to touch. None of the arithmetic is wrong today. The weakness is that the same rule is written out several times, so whoever changes it has to find every copy and notice the small differences between them.

The most tangled copy is the band loop for processing. It keeps band, piece, notHandedOver and outputFirst as locals, counts s.linesRemaining in the state, and advances ws.stripFirstLine and ws.stripLineCounter as well. Between those updates sit the decisions about which pointers move on which road. To check that the pieces add up, I have to read past all of the pointer code.

The analysis loop for callback-supplied source is the same count with no overlap. It has its own local band, its own three updates of the strip fields and its own exit test. It also sends UCFE_NEED_SOURCE from two places, once before the loop and once at the bottom of it. The event order is correct, but it takes two call sites to express "ask, then analyze".

I want to separate counting from placing. A small BandWalk value holds the source lines left, the current piece, the first output line and the current band. StartBandWalk sets it up and AdvanceBandWalk moves it on and says whether output remains. The loops keep the commands, the events and the pointer decisions, because those are what really differ between the roads.

The obvious alternative is a single loop for both analysis and processing, with flags for the differences. I reject it because processing sends a begin command after the first source request, reports each finished band and moves destination pointers, while analysis does none of that. Such a loop would need more conditions than the two loops have now. Private member functions are another option, but they would need declarations in the header, and free functions in the unnamed namespace do the job without that.

One detail decides the shape of the walk. linesRemaining has to stay in the state instead of becoming a field of BandWalk. The present loop reads it back from s after each strip command, and the filter or callback can reach the state while that command runs. UCRowWriter.cpp calls NextOutputBand on the host, and that call probably adjusts the same counter. A private copy could therefore disagree with today's result in a band-output run, so AdvanceBandWalk subtracts from s.linesRemaining exactly where the loop does now.

Similarly, the strip fields of the working source are still advanced by addition on the descriptor itself, through AdvanceStripWords. I could assign an absolute line number from the walk, which looks tidier. However, a callback may write into the working source when it supplies a piece, and an absolute assignment would then give a different value from today's. Since this work is meant to change nothing observable, addition is the right choice.

Take 100 lines, bands of 32 and an overlap of 4. At present the first piece is min(4 + 32, 100), which is 36, and notHandedOver goes from 100 to 64, 32 and 0. The pieces are therefore 36, 32, 32 and 0, while linesRemaining goes 100, 68, 36, 4 and 0 and the bands are 32, 32, 32 and 4. Under the new lines StartBandWalk gives the same 36 and 32, and three calls of AdvanceBandWalk give 32/32, 32/32 and 0/4. The fourth call returns false. The output bands start at lines 0, 32, 64 and 96 both ways, and the empty last piece still gets a null pointer on the roads that move the source pointer.

For analysis of 100 lines in bands of 32, the callback is asked for 32, 32, 32 and 4 lines today, and the new loop asks for the same. The end state needs care here. The present loop writes ws.height after shrinking the band and before the exit test, so the height is 0 once the last piece is done. Processing, in contrast, leaves its loop before touching the height, so ws.height keeps its last value. AdvanceBandWalk therefore computes the next piece even when it returns false. Analysis stores that piece unconditionally, and processing breaks out first.

The whole-image passes are simpler. Both clear the same four fields, but the processing one also sets totalLines to the source height, whereas the analysis one leaves totalLines as copied from the source. ClearStripWords handles only the four shared fields, and the processing pass keeps its separate totalLines assignment. Folding totalLines into the helper would change what a filter reads during analysis. ResetStripWords can build on the same helper, since a strip start is those cleared fields with the flag set to 1 and a total.

The pushed strips have a rule of their own: stride and pixels come from the caller's strip, while width stays that of the working descriptor, and the result must be usable. AnalyzeStrip states it once and ProcessStrip twice, for source and destination. TakeStrip does the assignment and the check together. The format comparison remains in AnalyzeStrip, because ProcessStrip makes no such comparison, and moving it into the helper would turn some calls that succeed today into UCR_BAD_ARGUMENT.

In ProcessStrip I keep both working descriptors written before either check can return. That is what the present lines do, and both failures give UCR_BAD_ARGUMENT, so evaluating the two fits first and testing them together preserves the result. When the source is used up, only PlaceStrip runs on the working source, with 0 lines, so its stride and pointer stay those of the previous strip.

A test should pin the sequences rather than the helpers. A recording filter and callback can note stripFirstLine, height and linesRemaining at each command and event for 100 lines in bands of 32, with overlap 0 and 4. An image no taller than one band plus its overlap deserves a case too: 50 lines with a band of 50 and an overlap of 4 give one piece of 50, since min(54, 50) caps it. The working source height of 0 after the last analysis piece is also worth asserting, because it is the easiest value to lose in this rewrite.

On the pushed side, a useful case sends source pieces of 36, 32 and 32 lines with output strips of 32, and then a last output strip of 4 with no source strip. That covers both branches around TakeStrip. The existing tests in UtilFilterTest.cpp drive the host through its public calls, and those calls keep their signatures, so they should need no adjustment. I still have to run them to confirm that.

@@ -19,12 +19,27 @@
 // The roads that hand a whole source to the filter in pieces.
 enum class BandRoad { InMemory, BandOutput, StripFed };
 
-void ResetStripWords(UCImageDesc& desc, int totalLines) {
-  desc.stripFlag = 1;
+// Presents desc as one whole image: a strip flag of 0 and no lines passed. totalLines is left
+// alone.
+void ClearStripWords(UCImageDesc& desc) {
+  desc.stripFlag = 0;
   desc.stripFirstLine = 0;
-  desc.totalLines = totalLines;
   desc.stripX = 0;
   desc.stripLineCounter = 0;
+}
+
+// Presents desc as the first strip of an image of totalLines lines.
+void ResetStripWords(UCImageDesc& desc, int totalLines) {
+  ClearStripWords(desc);
+  desc.stripFlag = 1;
+  desc.totalLines = totalLines;
+}
+
+// Moves desc on past the lines it has just covered.
+void AdvanceStripWords(UCImageDesc& desc, int lines) {
+  desc.stripFirstLine += lines;
+  desc.stripLineCounter += lines;
+  desc.stripX = 0;
 }
 
 // A pushed strip of lines lines that starts at image line first: the working descriptor covers
@@ -41,6 +56,49 @@
 
 std::uint8_t* RowAt(std::uint8_t* pixels, int stride, int line) {
   return pixels + static_cast<std::ptrdiff_t>(stride) * line;
+}
+
+// Points a working descriptor at lines lines of a pushed strip, placed at image line first. Only
+// stride and pixels come from the strip; width and format stay those of the source. The answer is
+// false when the strip does not hold usable rows of that width.
+bool TakeStrip(UCImageDesc& work, const UCImageDesc& strip, int lines, int first) {
+  work.stride = strip.stride;
+  work.pixels = strip.pixels;
+  PlaceStrip(work, lines, first);
+  return strip.width >= work.width && IsUsableImageDesc(work);
+}
+
+// The line counts of one pass in bands. Output lines still to make are not kept here but in the
+// state's linesRemaining, which filter and callback can reach during the pass. With overlap the
+// source runs out first: for 100 lines, bands of 32 and overlap 4, the source pieces are 36, 32,
+// 32 and 0 lines while the output bands are 32, 32, 32 and 4. The last band has no new source
+// lines: the filter makes it from lines it already holds.
+struct BandWalk {
+  int sourceLeft = 0;   // source lines still to hand over, the current piece included
+  int piece = 0;        // source lines of the current strip command
+  int outputFirst = 0;  // image line where the current output band starts
+  int band = 0;         // output lines of the current strip command
+};
+
+BandWalk StartBandWalk(UtilFilterState& s, int overlap) {
+  s.linesRemaining = s.sourceHeight;
+  BandWalk walk;
+  walk.sourceLeft = s.sourceHeight;
+  walk.band = s.bandLines;
+  // With overlap the first piece holds the band and the lines read beyond it, or the whole
+  // image when that is shorter; later pieces hold what the next band needs.
+  walk.piece = overlap > 0 ? std::min(overlap + walk.band, s.sourceHeight) : walk.band;
+  return walk;
+}
+
+// Steps to the next piece and band; false when no output lines remain.
+bool AdvanceBandWalk(UtilFilterState& s, BandWalk& walk) {
+  walk.sourceLeft -= walk.piece;
+  walk.outputFirst += walk.band;
+  s.linesRemaining -= walk.band;
+  walk.band = std::min(walk.band, s.linesRemaining);
+  walk.piece = std::min(walk.sourceLeft, walk.band);
+  return s.linesRemaining > 0;
 }
 
 // The start of a run whose strips the caller pushes: no callback, a working source of the whole
@@ -307,12 +365,8 @@
   if (result != UCR_SUCCESS) return Store(result);
   if (NotifyHost(UCFE_ANALYSIS_START) != 0) return RefuseAnalysis();
   s.workSource = *s.source;
-  // A strip flag of 0 presents the source as one whole image, so a single analyze command covers
-  // it.
-  s.workSource.stripFlag = 0;
-  s.workSource.stripFirstLine = 0;
-  s.workSource.stripX = 0;
-  s.workSource.stripLineCounter = 0;
+  // Presented as one whole image, the source is covered by a single analyze command.
+  ClearStripWords(s.workSource);
   // Whatever code the filter fails with here, the caller gets UCR_REFUSED.
   if (CommandFilter(UCC_ANALYZE_STRIP) != UCR_SUCCESS) return RefuseAnalysis();
   return FinishAnalysis();
@@ -373,11 +427,8 @@
     // no output buffer was given.
     s.workDestination.pixels = nullptr;
   }
-  s.workSource.stripFlag = 0;
-  s.workSource.stripFirstLine = 0;
+  ClearStripWords(s.workSource);
   s.workSource.totalLines = s.workSource.height;
-  s.workSource.stripX = 0;
-  s.workSource.stripLineCounter = 0;
 
   int result = CommandFilter(UCC_PREPARE);
   if (result != UCR_SUCCESS) {
@@ -408,7 +459,6 @@
   if (NotifyHost(UCFE_PROCESS_START) != 0) return FinishProcess(UCR_REFUSED);
 
   const int height = s.sourceHeight;
-  int band = s.bandLines;
   int overlap = s.overlapLines;
   UCImageDesc& ws = s.workSource;
   UCImageDesc& wd = s.workDestination;
@@ -441,59 +491,42 @@
     const int answer = CommandFilter(UCC_OVERLAP_LINES);
     if (answer > 0) overlap = answer;
   }
-  s.linesRemaining = height;
-  // Two counts run side by side: this one for source lines still to hand over, linesRemaining for
-  // output lines still to make. With overlap the source runs out first.
-  int notHandedOver = height;
-  // With overlap the first piece holds the band and the lines read beyond it, or the whole
-  // image when that is shorter; later pieces hold what the next band needs.
-  int piece = overlap > 0 ? std::min(overlap + band, height) : band;
+  BandWalk walk = StartBandWalk(s, overlap);
   ResetStripWords(ws, height);
-  ws.height = piece;
+  ws.height = walk.piece;
   // In memory the destination is the whole image; on the other roads it is one reused buffer, so
   // its total is a single band.
-  ResetStripWords(wd, road == BandRoad::InMemory ? height : band);
-  wd.height = band;
+  ResetStripWords(wd, road == BandRoad::InMemory ? height : walk.band);
+  wd.height = walk.band;
   if (road == BandRoad::StripFed) NotifyHost(UCFE_NEED_SOURCE);
 
   result = CommandFilter(UCC_BEGIN_PROCESS);
   if (result != UCR_SUCCESS) return FinishProcess(result);
-  int outputFirst = 0;
-  // For 100 lines, bands of 32 and overlap 4, the source pieces are 36, 32, 32 and 0 lines while
-  // the output bands are 32, 32, 32 and 4. The last band has no new source lines: the filter makes
-  // it from lines it already holds.
   for (;;) {
     result = CommandFilter(UCC_PROCESS_STRIP);
     if (result != UCR_SUCCESS) return FinishProcess(result);
     // The event goes out before the descriptors advance, so the callback still finds the finished
     // band in the working destination.
     NotifyHost(UCFE_OUTPUT_READY);
-    ws.stripFirstLine += piece;
-    ws.stripLineCounter += piece;
-    ws.stripX = 0;
-    notHandedOver -= piece;
-    s.linesRemaining -= band;
-    outputFirst += band;
-    band = std::min(band, s.linesRemaining);
-    // Leaves before a piece is set up for a band of no lines.
-    if (s.linesRemaining <= 0) break;
-    piece = std::min(notHandedOver, band);
-    ws.height = piece;
-    wd.height = band;
+    AdvanceStripWords(ws, walk.piece);
+    // Leaves before the descriptors are set up for a band of no lines.
+    if (!AdvanceBandWalk(s, walk)) break;
+    ws.height = walk.piece;
+    wd.height = walk.band;
     // An empty piece gets a null pointer, since its first line would lie past the end of the
     // image.
     if (road != BandRoad::StripFed)
-      ws.pixels = piece > 0 ? RowAt(sourcePixels, sourceStride, ws.stripFirstLine) : nullptr;
+      ws.pixels = walk.piece > 0 ? RowAt(sourcePixels, sourceStride, ws.stripFirstLine) : nullptr;
     // Only this road moves the output position. On the others the pointer and first line stay put,
     // so the callback must take each band before the next overwrites it.
     if (road == BandRoad::InMemory) {
-      wd.pixels = RowAt(destinationPixels, destinationStride, outputFirst);
-      wd.stripFirstLine = outputFirst;
-      wd.stripLineCounter = outputFirst;
+      wd.pixels = RowAt(destinationPixels, destinationStride, walk.outputFirst);
+      wd.stripFirstLine = walk.outputFirst;
+      wd.stripLineCounter = walk.outputFirst;
     }
     // The callback is not asked for source once all lines are handed over, even if output bands
     // remain.
-    if (road == BandRoad::StripFed && piece > 0) NotifyHost(UCFE_NEED_SOURCE);
+    if (road == BandRoad::StripFed && walk.piece > 0) NotifyHost(UCFE_NEED_SOURCE);
   }
   return FinishProcess(UCR_SUCCESS);
 }
@@ -552,25 +585,21 @@
   if (NotifyHost(UCFE_ANALYSIS_START) != 0) return RefuseAnalysis();
   UCImageDesc& ws = s.workSource;
   ws = *s.source;
-  // Counts the analysis pass only; ProcessBandsCommon sets it afresh. The band height is likewise
-  // shrunk in a local, so processing still starts with full bands.
-  s.linesRemaining = s.sourceHeight;
-  int band = s.bandLines;
+  // Analysis uses no overlap, so each piece is one band. The walk shrinks its own band and not the
+  // state's bandLines, so processing still starts with full bands.
+  BandWalk walk = StartBandWalk(s, 0);
   ResetStripWords(ws, s.sourceHeight);
-  ws.height = band;
-  // The callback must set the pixels for the number of lines in the working source's height. For
-  // 100 lines in bands of 32 it is asked for 32, 32, 32 and 4; analysis uses no overlap.
-  NotifyHost(UCFE_NEED_SOURCE);
-  for (;;) {
+  ws.height = walk.piece;
+  bool more = true;
+  while (more) {
+    // The callback must set the pixels for the number of lines in the working source's height. For
+    // 100 lines in bands of 32 it is asked for 32, 32, 32 and 4.
+    NotifyHost(UCFE_NEED_SOURCE);
     if (CommandFilter(UCC_ANALYZE_STRIP) != UCR_SUCCESS) return RefuseAnalysis();
-    ws.stripFirstLine += band;
-    ws.stripLineCounter += band;
-    ws.stripX = 0;
-    s.linesRemaining -= band;
-    band = std::min(band, s.linesRemaining);
-    ws.height = band;
-    if (s.linesRemaining <= 0) break;
-    NotifyHost(UCFE_NEED_SOURCE);
+    AdvanceStripWords(ws, walk.piece);
+    more = AdvanceBandWalk(s, walk);
+    // After the last piece this leaves a height of 0.
+    ws.height = walk.piece;
   }
   return FinishAnalysis();
 }
@@ -611,13 +640,8 @@
   // ProcessStrip refuses such a strip instead.
   const int lines = std::min(strip->height, s.sourceLinesLeft);
   UCImageDesc& ws = s.workSource;
-  // Only stride and pixels come from the strip; width and format stay those of the source and are
-  // what the strip is checked against.
-  ws.stride = strip->stride;
-  ws.pixels = strip->pixels;
-  PlaceStrip(ws, lines, s.sourceLinesPassed);
   // The strip must hold rows of the source's width and format.
-  if (strip->width < ws.width || strip->format != ws.format || !IsUsableImageDesc(ws))
+  if (!TakeStrip(ws, *strip, lines, s.sourceLinesPassed) || strip->format != ws.format)
     return Store(UCR_BAD_ARGUMENT);
   const int result = CommandFilter(UCC_ANALYZE_STRIP);
   if (result != UCR_SUCCESS) return Store(result);
@@ -701,20 +725,18 @@
 
   UCImageDesc& ws = s.workSource;
   UCImageDesc& wd = s.workDestination;
-  // With the source used up, the last strip's stride and pointer stay in place, but PlaceStrip
-  // sets the height to 0.
-  if (!sourceDone) {
-    ws.stride = sourceStrip->stride;
-    ws.pixels = sourceStrip->pixels;
-  }
-  PlaceStrip(ws, sourceLines, s.sourceLinesPassed);
-  wd.stride = destinationStrip->stride;
-  wd.pixels = destinationStrip->pixels;
-  PlaceStrip(wd, destinationStrip->height, s.outputLinesProduced);
+  bool sourceFits = true;
+  if (sourceDone) {
+    // With the source used up, the last strip's stride and pointer stay in place, but PlaceStrip
+    // sets the height to 0.
+    PlaceStrip(ws, 0, s.sourceLinesPassed);
+  } else {
+    sourceFits = TakeStrip(ws, *sourceStrip, sourceLines, s.sourceLinesPassed);
+  }
+  const bool destinationFits =
+      TakeStrip(wd, *destinationStrip, destinationStrip->height, s.outputLinesProduced);
   // Strips hold rows of the source's width and format.
-  if (!IsUsableImageDesc(wd) || destinationStrip->width < wd.width) return Store(UCR_BAD_ARGUMENT);
-  if (!sourceDone && (!IsUsableImageDesc(ws) || sourceStrip->width < ws.width))
-    return Store(UCR_BAD_ARGUMENT);
+  if (!sourceFits || !destinationFits) return Store(UCR_BAD_ARGUMENT);
 
   int result = UCR_SUCCESS;
   if (first) {
